The Screentop JSON tests leave several promised rules unpinned. For anchors, nothing checks cards wider than high, areas that are not whole centimetres, centres landing on a half, areas whose width rounds to zero, or container sizes that are not integers. For variants, nothing checks sequences shorter than the front ranges, back offsets other than zero, or a last entry that is left out. Some existing checks also look at only part of an entry, and one reads a result without testing that it exists. Please cover these rules and check whole positions and pairings, so a regression cannot slip through.

These tests guard two texts that an outside service reads, so a wrong number is a card image or a snap point in the wrong place. The contract of BuildSggAnchors and BuildSggVariants is detailed, and the present expectations touch only a part of it. The need is therefore for more coverage and for fuller checks. The builders themselves should not change, and every new expectation has to follow from the documented rules.

I start with the checks that already exist. The unit test calls BuildSggAnchors(other, DefaultAnchors()) and applies -> to the optional at once. If one unit ever selected no frames, that would be undefined behaviour instead of a readable failure. The same block gives toInt a default of 99 for the first anchor but not for the second, so the protection against missing values is uneven.

The variant checks have a similar gap. The loop over ten cards reads the two indexes of each entry but neither asset. The pairing test reads the assets of entry 4 only, although entries 1 and 3 come from the same pair of ranges. The last test checks only that the single key is 1, so it would accept an entry built from card 1 as readily as one built from card 4.

I want one way to state a position and one way to state a pairing. ExpectAnchorAt compares both coordinates of an anchor, and ExpectVariant compares both assets and both indexes of an entry. Each sets a SCOPED_TRACE with the entry's number, so a failure inside the helper still says which entry it concerns. Both read numbers with a shared default, Missing, which is 99999 and far from any expected value.

ParsedAnchors handles the optional. It records a failure when there is no result and returns an empty object, so the value checks that follow fail as well and nothing is dereferenced. It also compares Count with the expected number and with the number of entries in the parsed object. I prefer this to an ASSERT_TRUE in the unit test, because that would leave the loop at the first bad unit, whereas this lets the remaining units run.

The first new anchor test uses opposite corners of the 6 by 9 card and a container of 900 by 900. That is 100 per centimetre, so the corners lie at -300, -450 and 300, 450 without any fraction. With offsets 25 and -50 they become -275, -500 and 325, 400. The bottom-right corner matters because it checks the positive side, and the negative offset checks that the sign is honoured. The same frames with the container texts "wide" and "" must give -333, -500 for the first corner, which is the result for 1000.

A card 9 wide and 6 high reverses which side spans the container. Its centre stays at 0, 0 and its top-left corner goes to -500, -333. The same test then sets the card to 6.3 by 9.2. The contract rounds the reference area to whole centimetres, so the corner has to be at -333, -500 again. Without that rounding, x would be about -342, so the case separates the two behaviours clearly.

Rounding halves to even needs inputs that are exact in binary, or the test would depend on floating-point noise. I choose an 8 by 8 card in a container of 8 by 8, where one centimetre is one unit. Frames centred at 4.5, 2.5 and 5.5, 3.5 lie 0.5, -1.5 and 1.5, -0.5 from the card's centre. Halves to even give 0, -2 and 2, 0. Rounding halves away from zero would give 1, -2 and 2, -1, so each frame has one coordinate that exposes the wrong rule.

A reference area with no width is the division-by-zero case. A single frame would prove little with Relative on, since it is always at the centre of its own bounding box. I therefore use two frames 0.4 wide, one above the other, whose box is 0.4 by 4. Its width rounds to 0 and both anchors must be at 0, 0. If only the height were used for scaling, their y values would be -375 and 375. I keep the offsets at 0 here, because the contract does not spell out how they combine with this case.

The relative test already checks capacity and autoRotate as bare values. I give SetContainer and SetTile the texts false and 60 and compare all four lines together with the closing brace. That also pins the missing comma after the last member when the values are not null. Its four coordinate expectations keep their numbers and their arithmetic comments, and only go through the new helper.

The frame reference test checks the text that SggFrameReference returns, which does not prove that anchors are built from it. After those checks I add two frames and build with a Frames text of two blanks. Both frames must appear, at 0, 0 and -333, -500. I do not test a name pattern that selects some of the frames, since its matching rules belong to the frame lookup and not to this JSON.

For variants, three front ranges meet two elements of everything else. With front offsets "0|10", back ranges "7|8" and back offsets "20|-3", entry 2 is f2 at 12 with b2 at 5. Entries 1 and 3 both use f1 and b1 with back index 27, while their front indexes are 1 and 3. This shows that the third range starts again at the first element, and that the back offset is added in the same way as the front one.

Left-out entries get their own test. The front offsets "0|x|0" drop the second of three entries, so the keys are 1 and 3 and the last name is "V 3", because the number is used up. Moving the bad offset to the third back offset leaves keys 1 and 2. That second input matters for the layout: a comma left after entry 2 would make the text invalid JSON, and Parsed reports that as a failure.

The table of names gains two labels. "Ann|ANN|ann" must give "Ann", "ANN (1)" and "ann (2)", since letter case is ignored when a name is looked up among those already given, while the spelling of each name is kept. A label whose elements contain the section sign must give "Front 1", "Back 2" and "Front 3", which shows that the element is chosen first and numbered afterwards. Both fit the existing loop, so no new test is needed for them.

@@ -34,6 +34,42 @@
     // The four "null" texts come out as the capacity, autoRotate, setContainer and setTile values.
     // The two "1000"s are the container sizes, then offsets 0 and 0, not relative.
     return { "POINT", "Anchor \u00A7", "null", "null", "null", "null", "", "1000", "1000", "0", "0", false };
+}
+
+// Read in place of a missing number, so that it fails instead of passing as 0.
+constexpr int Missing = 99999;
+
+// The deck's anchors, parsed, after a check of their count. No anchors at all is a non-fatal
+// failure that gives the empty object, so the value checks that follow fail too.
+QJsonObject ParsedAnchors(TDeck& deck, const SggAnchorFields& fields, int count)
+{
+    const std::optional<SggAnchors> anchors = BuildSggAnchors(deck, fields);
+    EXPECT_TRUE(anchors);
+    if (!anchors)
+        return {};
+    EXPECT_EQ(anchors->Count, count);
+    const QJsonObject json = Parsed(anchors->Json);
+    EXPECT_EQ(json.size(), count);
+    return json;
+}
+
+void ExpectAnchorAt(const QJsonObject& json, int number, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "anchor " << number);
+    const QJsonValue entry = json[QString::number(number)];
+    EXPECT_EQ(entry["x"].toInt(Missing), x);
+    EXPECT_EQ(entry["y"].toInt(Missing), y);
+}
+
+void ExpectVariant(const QJsonObject& json, int number, const QString& frontAsset, int frontIndex,
+    const QString& backAsset, int backIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "variant " << number);
+    const QJsonValue entry = json[QString::number(number)];
+    EXPECT_EQ(entry["frontAsset"].toString(), frontAsset);
+    EXPECT_EQ(entry["frontAssetIndex"].toInt(Missing), frontIndex);
+    EXPECT_EQ(entry["backAsset"].toString(), backAsset);
+    EXPECT_EQ(entry["backAssetIndex"].toInt(Missing), backIndex);
 }
 
 } // namespace
@@ -113,12 +149,10 @@
         other.Units = c.Units;
         other.AddFrame("A", c.A[0], c.A[1], c.A[2], c.A[3], false, {});
         other.AddFrame("B", c.B[0], c.B[1], c.B[2], c.B[3], false, {});
-        const QJsonObject json = Parsed(BuildSggAnchors(other, DefaultAnchors())->Json);
-        // The default 99 makes a missing value fail instead of passing as 0.
-        EXPECT_EQ(json["1"]["x"].toInt(99), 0) << c.Name;
-        EXPECT_EQ(json["1"]["y"].toInt(99), 0) << c.Name;
-        EXPECT_EQ(json["2"]["x"].toInt(), -333) << c.Name;
-        EXPECT_EQ(json["2"]["y"].toInt(), -500) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const QJsonObject json = ParsedAnchors(other, DefaultAnchors(), 2);
+        ExpectAnchorAt(json, 1, 0, 0);
+        ExpectAnchorAt(json, 2, -333, -500);
     }
 }
 
@@ -132,6 +166,8 @@
     fields.Relative = true;
     fields.Capacity = "3";
     fields.AutoRotate = "true";
+    fields.SetContainer = "false";
+    fields.SetTile = "60";
     fields.OffsetX = "10";
     // OffsetX 10 is added to each x.
     fields.OffsetY = "x"; // no integer: 0
@@ -140,15 +176,79 @@
     const std::optional<SggAnchors> anchors = BuildSggAnchors(deck, fields);
     ASSERT_TRUE(anchors);
     EXPECT_EQ(anchors->Count, 2);
-    // Capacity 3 and autoRotate true are written bare, not quoted.
-    EXPECT_TRUE(anchors->Json.contains("    \"capacity\": 3,\r\n    \"autoRotate\": true,\r\n"));
+    // The four values are written bare, not quoted, and the last one takes no comma.
+    EXPECT_TRUE(anchors->Json.contains("    \"capacity\": 3,\r\n"
+                                       "    \"autoRotate\": true,\r\n"
+                                       "    \"setContainer\": false,\r\n"
+                                       "    \"setTile\": 60\r\n"
+                                       "  }"));
     const QJsonObject json = Parsed(anchors->Json);
-    EXPECT_EQ(json["1"]["x"].toInt(), -300 + 10); // 800 x 0.5 / 4 - 400
-    EXPECT_EQ(json["1"]["y"].toInt(), -125); // 1000 x 0.5 x 0.5 / 2 - 1000 x 0.5 / 2
-    EXPECT_EQ(json["2"]["x"].toInt(), 300 + 10);
-    EXPECT_EQ(json["2"]["y"].toInt(), 125);
+    // x: 800 x 0.5 / 4 - 400; y: 1000 x 0.5 x 0.5 / 2 - 1000 x 0.5 / 2
+    ExpectAnchorAt(json, 1, -300 + 10, -125);
+    ExpectAnchorAt(json, 2, 300 + 10, 125);
     // A name without § stays the same for every anchor.
     EXPECT_EQ(json["2"]["name"].toString(), "Slot");
+}
+
+TEST_F(ScreentopJson, AnchorsScaleWithTheContainer)
+{
+    // Opposite corners of the card, each 3 and 4.5 cm from its centre.
+    deck.AddFrame("A", "-1", "-1", "2", "2", false, {});
+    deck.AddFrame("B", "5", "8", "2", "2", false, {});
+    SggAnchorFields fields = DefaultAnchors();
+    // 900 over the card's 9 cm is 100 per cm. The offsets move both corners alike.
+    fields.ContainerWidth = "900";
+    fields.ContainerHeight = "900";
+    fields.OffsetX = "25";
+    fields.OffsetY = "-50";
+    const QJsonObject json = ParsedAnchors(deck, fields, 2);
+    ExpectAnchorAt(json, 1, -300 + 25, -450 - 50);
+    ExpectAnchorAt(json, 2, 300 + 25, 450 - 50);
+    // Sizes that are no integers count as 1000.
+    fields = DefaultAnchors();
+    fields.ContainerWidth = "wide";
+    fields.ContainerHeight = "";
+    ExpectAnchorAt(ParsedAnchors(deck, fields, 2), 1, -333, -500);
+}
+
+TEST_F(ScreentopJson, AnchorsOfWideAndUnevenCards)
+{
+    AddCentreAndCorner({ "3.5", "2", "2", "2" }, { "-1", "-1", "2", "2" });
+    // On a card wider than high the width spans the container.
+    deck.CardWidth = 9;
+    deck.CardHeight = 6;
+    const QJsonObject wide = ParsedAnchors(deck, DefaultAnchors(), 2);
+    ExpectAnchorAt(wide, 1, 0, 0);
+    ExpectAnchorAt(wide, 2, -500, -333);
+    // The area is rounded to 6 by 9; unrounded, x would be -342.
+    deck.CardWidth = 6.3;
+    deck.CardHeight = 9.2;
+    ExpectAnchorAt(ParsedAnchors(deck, DefaultAnchors(), 2), 2, -333, -500);
+}
+
+TEST_F(ScreentopJson, AnchorsRoundHalvesToEven)
+{
+    // One unit per cm: the frames lie 0.5, -1.5 and 1.5, -0.5 from the card's centre.
+    deck.CardWidth = 8;
+    deck.CardHeight = 8;
+    AddCentreAndCorner({ "4", "2", "1", "1" }, { "5", "3", "1", "1" });
+    SggAnchorFields fields = DefaultAnchors();
+    fields.ContainerWidth = "8";
+    fields.ContainerHeight = "8";
+    const QJsonObject json = ParsedAnchors(deck, fields, 2);
+    ExpectAnchorAt(json, 1, 0, -2);
+    ExpectAnchorAt(json, 2, 2, 0);
+}
+
+TEST_F(ScreentopJson, AnchorsOfAnAreaWithoutWidth)
+{
+    // The frames span 0.4 x 4 cm. The width rounds to 0, which puts both anchors at the origin.
+    AddCentreAndCorner({ "1", "1", "0.4", "1" }, { "1", "4", "0.4", "1" });
+    SggAnchorFields fields = DefaultAnchors();
+    fields.Relative = true;
+    const QJsonObject json = ParsedAnchors(deck, fields, 2);
+    ExpectAnchorAt(json, 1, 0, 0);
+    ExpectAnchorAt(json, 2, 0, 0);
 }
 
 TEST_F(ScreentopJson, AnchorsNeedFrames)
@@ -161,6 +261,12 @@
     EXPECT_EQ(SggFrameReference(fields), "*");
     fields.Frames = " SLOT* ";
     EXPECT_EQ(SggFrameReference(fields), "SLOT*");
+    // Once the deck has frames, blank text takes them all.
+    AddCentreAndCorner({ "2", "3.5", "2", "2" }, { "-1", "-1", "2", "2" });
+    fields.Frames = "  ";
+    const QJsonObject json = ParsedAnchors(deck, fields, 2);
+    ExpectAnchorAt(json, 1, 0, 0);
+    ExpectAnchorAt(json, 2, -333, -500);
 }
 
 TEST_F(ScreentopJson, TenCardsGiveTenVariants)
@@ -184,16 +290,15 @@
     EXPECT_TRUE(json.endsWith("    \"backAssetIndex\": 10\r\n  }\r\n}"));
     const QJsonObject parsed = Parsed(json);
     ASSERT_EQ(parsed.size(), 10);
-    for (int n = 1; n <= 10; ++n) {
-        const QJsonValue entry = parsed[QString::number(n)];
-        EXPECT_EQ(entry["frontAssetIndex"].toInt(), n);
-        EXPECT_EQ(entry["backAssetIndex"].toInt(), n);
-    }
+    for (int n = 1; n <= 10; ++n)
+        ExpectVariant(parsed, n, "deck", n, "back", n);
 }
 
 TEST_F(ScreentopJson, VariantNamesAreNumberedAndMadeDistinct)
 {
     deck.SetLabel("[NAMES]", "Ann|Bob");
+    deck.SetLabel("[CASES]", "Ann|ANN|ann");
+    deck.SetLabel("[SIDES]", "Front \u00A7|Back \u00A7");
     const struct {
         const char* Name;
         QStringList Expected;
@@ -201,6 +306,8 @@
         { "Card", { "Card", "Card (1)", "Card (2)" } },
         { "Card \u00A7", { "Card 1", "Card 2", "Card 3" } },
         { " [names] ", { "Ann", "Bob", "Ann (1)" } },
+        { "[CASES]", { "Ann", "ANN (1)", "ann (2)" } },
+        { "[SIDES]", { "Front 1", "Back 2", "Front 3" } },
         { "[NONE]", { "[NONE]", "[NONE] (1)", "[NONE] (2)" } },
         { "Say \"hi\" \\", { "Say \"hi\" \\", "Say \"hi\" \\ (1)", "Say \"hi\" \\ (2)" } },
     };
@@ -211,6 +318,31 @@
     }
 }
 
+TEST_F(ScreentopJson, VariantsStartShortSequencesAgain)
+{
+    // Three front ranges over two of everything else: the third pairs with the first again.
+    const SggVariantFields fields { "CARD", "V", "f1|f2", "1|2|3", "0|10", "b1|b2", "7|8", "20|-3" };
+    const QJsonObject json = Parsed(BuildSggVariants(deck, fields));
+    ASSERT_EQ(json.size(), 3);
+    EXPECT_EQ(json["3"]["kind"].toString(), "CARD");
+    ExpectVariant(json, 1, "f1", 1, "b1", 7 + 20);
+    ExpectVariant(json, 2, "f2", 2 + 10, "b2", 8 - 3);
+    ExpectVariant(json, 3, "f1", 3, "b1", 7 + 20);
+}
+
+TEST_F(ScreentopJson, VariantsLeftOutUseUpTheirNumber)
+{
+    SggVariantFields fields { "TILE", "V \u00A7", "f", "1|2|3", "0|x|0", "b", "1", "0" };
+    const QJsonObject json = Parsed(BuildSggVariants(deck, fields));
+    EXPECT_EQ(json.keys(), QStringList({ "1", "3" }));
+    EXPECT_EQ(json["3"]["name"].toString(), "V 3");
+    ExpectVariant(json, 3, "f", 3, "b", 1);
+    // With the last entry left out, the one before it takes no comma: the text still parses.
+    fields.FrontOffset = "0";
+    fields.BackOffset = "0|0|x";
+    EXPECT_EQ(Parsed(BuildSggVariants(deck, fields)).keys(), QStringList({ "1", "2" }));
+}
+
 TEST_F(ScreentopJson, VariantsPairRangesOffsetsAndBacks)
 {
     // The second front range pairs with the second back range and offsets; card 2 comes twice.
@@ -220,14 +352,9 @@
     ASSERT_EQ(json.keys(), QStringList({ "1", "3", "4" }));
     // Cards 1-3 of f2 with offset 5 give fronts 6, 7, 8. Their backs walk b2's range 8-9 and wrap
     // to 8.
-    EXPECT_EQ(json["1"]["frontAssetIndex"].toInt(), 6);
-    EXPECT_EQ(json["1"]["backAssetIndex"].toInt(), 8); // an empty offset counts as 0
-    EXPECT_EQ(json["3"]["frontAssetIndex"].toInt(), 7);
-    EXPECT_EQ(json["3"]["backAssetIndex"].toInt(), 9);
-    EXPECT_EQ(json["4"]["frontAssetIndex"].toInt(), 8);
-    EXPECT_EQ(json["4"]["backAssetIndex"].toInt(), 8); // the back range wraps
-    EXPECT_EQ(json["4"]["frontAsset"].toString(), "f2");
-    EXPECT_EQ(json["4"]["backAsset"].toString(), "b2");
+    ExpectVariant(json, 1, "f2", 6, "b2", 8); // an empty offset counts as 0
+    ExpectVariant(json, 3, "f2", 7, "b2", 9);
+    ExpectVariant(json, 4, "f2", 8, "b2", 8); // the back range wraps
 }
 
 TEST_F(ScreentopJson, VariantsWithoutBackCardsAreNotWritten)
@@ -235,5 +362,7 @@
     // An empty back range writes no variants, only the braces.
     EXPECT_EQ(BuildSggVariants(deck, Variants("1-3", "")), "{\r\n}");
     // Only the second pair, card 4 with back 1, is written, and it takes key 1.
-    EXPECT_EQ(Parsed(BuildSggVariants(deck, Variants("1-3|4", "|1"))).keys(), QStringList({ "1" }));
-}
+    const QJsonObject json = Parsed(BuildSggVariants(deck, Variants("1-3|4", "|1")));
+    EXPECT_EQ(json.keys(), QStringList({ "1" }));
+    ExpectVariant(json, 1, "deck", 4, "back", 1);
+}
